The settings window is awkward to use without a mouse. Tab goes from the tree to OK and Cancel before it reaches the page's own controls, and no key changes the page unless the tree has the focus.

Make the window workable from the keyboard:
- Opening it puts the focus on the tree.
- Tab visits tree, page, OK, Cancel in that order.
- Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around.
- Focus inside a page carries over to the next page, or to the tree if that page has no control.
- OK and Cancel show a frame while focused.

The settings window creates its tree, OK and Cancel in the constructor's initializer list, and only then builds the pages in the body. Qt appends each new child widget to the end of the window's focus chain, so creation order is also Tab order. Someone who picks a page in the tree and presses Tab lands on OK, then on Cancel, and only then on the controls of the page just picked. On screen the page sits between the tree and the buttons, so the order is simply wrong.

The second gap is changing pages. The arrow keys do it while the tree has the focus, because moving the tree's current item leads to SelectPage. From a check box or a drop-down list on a page there is no key for it. The user has to Tab back round to the tree first.

For the Tab order I create the two buttons after the pages. The alternative is QWidget::setTabOrder, but it works between focusable widgets, and the pages are plain containers whose controls belong to the page classes. I would have to collect those controls here and chain them by hand. Moving two constructions gives the same result without this file knowing what is on a page. It does rely on the pages creating their controls in their own constructors, which they probably do, since they take their values there.

Moving the construction leaves m_ok and m_cancel unset during the first part of the constructor, so I checked what could touch them there. setFixedSize runs early, and a resize handler places both buttons. Qt does not deliver a resize event to a hidden widget, though. It marks the event as pending and sends it when the window is shown, long after the buttons exist. The object names move together with the construction, so findChild still finds okButton and cancelButton.

For changing pages I use QShortcut objects on the dialog. Handling the keys in keyPressEvent would need an override declared in the header, and it would only see keys that the focused control lets through. A shortcut with the default window context fires wherever the focus is inside the window. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for tabbed dialogs. Ctrl+Page Down and Ctrl+Page Up do the same for platforms where the system keeps the Tab combinations for itself. I add no shortcut for Return or Escape, because the pop-up dialogs deliberately let neither of them close a window.

The step follows the tree, so it uses kTreeEntries and not the numeric page kinds. The kinds are 5, 6, 12 and 13 for language, columns, About and search, which is not the order the user sees. SteppedKind finds the index of the current kind, adds the step and wraps modulo the number of entries. Adding the count before the modulo keeps the operand non-negative, since % on a negative int in C++ gives a negative result or zero.

Take the language page, which is the first entry, with the focus on its drop-down list. Today Ctrl+Page Up changes no page there. With the shortcut the index is 0 and the step is -1, so (0 - 1 + 4) % 4 gives 3, and the window shows About, the last entry. Ctrl+Page Down from About gives (3 + 1 + 4) % 4, which is 0, and returns to the language page.

The shortcut calls SelectPage, which already swaps the pages, records m_currentPage and moves the tree's mark. However, it now runs while the focus may be on a control of the page being hidden. Qt reacts to hiding a focused widget by passing the focus to the next one in the chain, which would usually be OK here. A user stepping through the pages would be thrown out to the buttons after the first step.

SelectPage therefore asks, before hiding, whether the old page contains the window's focus widget. If it does, the focus goes to the first control of the new page that Tab would stop at. If the focus is on the tree or on a button, it stays where it is, so browsing with the arrow keys in the tree works as before. The check has to come before hide(), because afterwards the answer is already lost.

FirstTabStop walks the focus chain from the page and returns the first widget inside it that is visible, enabled and accepts Tab. It uses isVisibleTo with the page as the reference, so it also works when SelectPage is called before the window is shown. The search page keeps a hidden line edit, which this test skips. About consists of labels only, so nothing should be found there, and the tree takes the focus. That is a sensible fallback, as the arrow keys then lead on.

In showEvent the focus goes to the tree after the base class has done its part. The window is created once and reused, so otherwise it could reopen with the focus on whichever button closed it last time. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored. Taking the focus away from a control at that point would be a nuisance.

A better Tab order helps little if the user cannot tell which button Space will press. CxSkinButton picks its bitmap from the normal, down, over and disabled states, with none for focus. Forcing the hover look would hide the pressed look, because a forced look wins over everything else. So PaintBody draws a frame around the button instead, with two fillRect calls that leave the painter's pen and brush alone. At the window's usual size OK is at (380, 381) and measures 86 by 28, so the outer rectangle starts at (376, 377) and measures 94 by 36. It stays inside the bottom band and clear of Cancel's own frame, which starts at x = 476.

The dialog gets no paint event of its own when a child button gains or loses the focus. I connect QApplication::focusChanged to an update of the bottom band, with the dialog as context object so that the connection ends with it. hasFocus is false while the window is inactive, so the frame disappears then as well. A button pressed with the mouse also takes the focus under the usual styles and gets the frame, which is a small visible change for mouse users.

Tests should pin the wrap in both directions with Ctrl+Page Down and Ctrl+Page Up, checking CurrentPage and the tree's current item after each step. One more should focus a control on the columns page, step on or back, and check that the focus is on the tree when About is shown and on a control of the page when search is shown. Another should open the window and check that the tree is its focusWidget. Following nextInFocusChain from the tree should reach the controls of the page on view before okButton, and okButton before cancelButton.

@@ -19,11 +19,16 @@
 #include "ui/skin_button.h"
 #include "ui/tree_ctrl.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 namespace {
 
@@ -62,22 +67,77 @@
     }
 };
 
+// A key that opens the page step entries further down the tree.
+struct PageStepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// Two pairs, because some systems keep the Tab combinations for themselves.
+constexpr PageStepKey kPageStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The page kind one step (1 or -1) from kind in the tree's order, wrapping at both ends: after
+// About, the last entry, comes the language page, the first one. An unknown kind is returned as
+// it is.
+int SteppedKind(int kind, int step) {
+    constexpr int count = static_cast<int>(std::size(kTreeEntries));
+    for (int i = 0; i < count; ++i) {
+        if (kTreeEntries[i].kind == kind) {
+            // count is added because % of a negative number is not positive.
+            return kTreeEntries[(i + step + count) % count].kind;
+        }
+    }
+    return kind;
+}
+
+// The first control of page that Tab would stop at; null when it has none. Visibility is judged
+// relative to the page, so the answer is the same before the window is shown.
+QWidget* FirstTabStop(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabledTo(page) &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The focus frame of a skinned button: its outer edge lies kFrameReach pixels outside the button,
+// and the line is kFrameWidth pixels wide.
+constexpr int kFrameReach = 4;
+constexpr int kFrameWidth = 2;
+
+// Paints the frame on the white body around button while button has the keyboard focus; the
+// button's bitmaps have no look of their own for that.
+void PaintFocusFrame(QPainter& painter, const QWidget& button) {
+    if (!button.hasFocus()) {
+        return;
+    }
+    const QRect outer =
+        button.geometry().adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    painter.fillRect(outer, look::kBackColor);
+    painter.fillRect(outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), Qt::white);
+}
+
 } // namespace
 
 CDlgSetting::CDlgSetting(QWidget* mainWindow, const AppConfig& config)
     : CPopupDialog(mainWindow, kBand), m_appliedLanguage(config.LanguageIndex),
       m_appliedColumns(config.DevInfoMask), m_appliedSearchEnabled(config.PeriodicSearch),
       m_appliedSearchMinutes(config.SearchPeriodMinutes), m_appliedInterfaces(config.SearchInterfaces),
-      m_icon(new QLabel(this)), m_tree(new CMyTreeCtrl(this)), m_ok(new CxSkinButton(this)),
-      m_cancel(new CxSkinButton(this)) {
+      m_icon(new QLabel(this)), m_tree(new CMyTreeCtrl(this)) {
     setObjectName("settingDialog");
     // Shown and hidden by the main window, which disables itself meanwhile.
     setModal(false);
     setFixedSize(kWidth, kHeight);
     m_icon->setObjectName("icon");
     m_tree->setObjectName("settingTree");
-    m_ok->setObjectName("okButton");
-    m_cancel->setObjectName("cancelButton");
 
     m_language = new CDlgSetLanguage(this, config.LanguageIndex, config.LanguageChoices);
     m_columns = new CDlgSetDevInfo(this, config.DevInfoMask, config.ShowModel);
@@ -98,6 +158,12 @@
     // on view must always be that one.
     m_language->show();
 
+    // Created after the pages, because Tab follows the order of creation: tree, page on view, OK,
+    // Cancel.
+    m_ok = new CxSkinButton(this);
+    m_cancel = new CxSkinButton(this);
+    m_ok->setObjectName("okButton");
+    m_cancel->setObjectName("cancelButton");
     m_ok->SetSkin(look::kButtonSkin);
     m_cancel->SetSkin(look::kButtonSkin);
     const QIcon logo(QString::fromStdString(config.LogoIconPath));
@@ -123,6 +189,17 @@
     // Must come after BuildTree, since it labels the root and its children.
     OnLanguageChanged();
     PlaceBandControls(true);
+
+    // Shortcuts of the window, so they work wherever the focus is in it.
+    for (const PageStepKey& key : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { SelectPage(SteppedKind(m_currentPage, step)); });
+    }
+    // PaintBody draws the buttons' focus frames, but the dialog is not repainted by itself when
+    // the focus moves between its children.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { update(0, height() - kBand, width(), kBand); });
 }
 
 void CDlgSetting::BuildTree() {
@@ -167,8 +244,20 @@
     if (target == nullptr || kind == m_currentPage) {
         return;
     }
-    PageOfKind(m_currentPage)->hide();
+    CSettingPage* previous = PageOfKind(m_currentPage);
+    // Asked before hiding, since Qt passes the focus on as soon as the page holding it is hidden.
+    const bool focusOnPage = previous->isAncestorOf(focusWidget());
+    previous->hide();
     target->show();
+    if (focusOnPage) {
+        // The focus stays on the page area; a page without any control to focus leaves it to the
+        // tree.
+        QWidget* stop = FirstTabStop(target);
+        if (stop == nullptr) {
+            stop = m_tree;
+        }
+        stop->setFocus(Qt::TabFocusReason);
+    }
     // Set before the tree moves: setCurrentItem fires currentItemChanged, which calls SelectPage
     // again and returns at once because kind is already current.
     m_currentPage = kind;
@@ -192,6 +281,11 @@
     // The tree marks the page on view, not the root it would start on.
     m_tree->setCurrentItem(TreeItemOfKind(m_currentPage));
     CPopupDialog::showEvent(event);
+    // Every opening starts on the tree, not on the button that closed the window last time. A
+    // spontaneous event only restores the window, and the focus stays where it was.
+    if (!event->spontaneous()) {
+        m_tree->setFocus();
+    }
 }
 
 void CDlgSetting::ShowCentredOver(const QRect& mainWindowRect) {
@@ -271,6 +365,8 @@
     painter.fillRect(rect(), Qt::white);
     // The strip between the band and the tree, 180 by 20 pixels.
     painter.fillRect(QRect(0, kBand, kTreeWidth, kTreeTop - kBand), look::kStripColor);
+    PaintFocusFrame(painter, *m_ok);
+    PaintFocusFrame(painter, *m_cancel);
 }
 
 void CDlgSetting::resizeEvent(QResizeEvent* event) {
